Opening the game window takes the requested width and height as they are, even when the display is too small for them. A size chosen on a large monitor can then open on a laptop with its edges and title bar out of reach. When the requested size does not fit the usable area of the display the window opens on, open a smaller window of the same proportions that leaves room for its frame, and log the reduction. Starting in fullscreen should apply the same limit to the windowed size. A size that fits must open exactly as requested.

Open passes o.width and o.height directly to SDL_CreateWindow, centred through SDL_WINDOWPOS_CENTERED, and later copies the same two numbers into windowedWidth_ and windowedHeight_. Nothing on that path asks how large the display is. The default request of 1280x720 is modest, but WindowOptions accepts any size, and the shape callback exists so that a listener learns the player's own window size. That size is probably stored and passed back at the next start, which is how a size from a large monitor can reach a small one.

Take a request for 2560x1440 on a 1366x768 laptop display whose taskbar leaves 1366x728 usable. At present SDL is asked for a 2560x1440 window centred on that display, so about 600 points hang over on the left and on the right, and the title bar lies above the top edge. Some window managers may correct this themselves, but the code should not depend on that. A player who gets the uncorrected window has no easy way to grab its frame and shrink it.

SDL already provides the number I need. SDL_GetDisplayUsableBounds gives the area of a display without taskbars and docks, in the same screen coordinates that SDL_CreateWindow takes. It needs the video subsystem, which Open has started by the time the window is created. I put the calculation into a file-local function, FitToDisplay, because no caller needs it and the class interface can stay as it is.

I fit the size before creating the window rather than calling SDL_SetWindowSize afterwards. Resizing later would show the oversized window for a moment and would probably queue size events that have nothing to do with the player. It would also make the fullscreen start harder to reason about. With the fitted size given at creation, SDL holds the right windowed size from the beginning, including when SDL_WINDOW_FULLSCREEN_DESKTOP is among the flags and that size matters only once the player leaves fullscreen.

The usable area does not account for the window's own frame, and the real border sizes are not reliably known before the window exists. Filling the whole usable height would therefore push the title bar off the top again. For this reason a reduced window is limited to nine tenths of the usable area in each direction. I apply that share only when a reduction is needed. A request that is no larger than the usable area in either direction keeps its exact size, so a window that exactly matches the screen is not shrunk without being asked.

Both dimensions use one scale factor, the smaller of the two ratios, because clamping each separately would turn a wide window into a differently shaped one. For 2560x1440 on 1366x728 usable, the width ratio is about 0.480 and the height ratio is 0.455, so the window opens at 1164x655 after truncation. With the same usable area, 1280x720 fits and stays 1280x720. A request for 1400x600 is too large only in width, and it becomes 1229x526.

The display that is measured must be the display the window opens on. SDL_WINDOWPOS_CENTERED means the first display, so I use one constant, kOpeningDisplay, both for the bounds query and for SDL_WINDOWPOS_CENTERED_DISPLAY. With index 0 this gives the same position value as today, and the two uses cannot drift apart later. Choosing another monitor would be a separate feature, so I leave that alone.

The remembered windowed size has to follow the fitted one. If windowedWidth_ and windowedHeight_ kept the values from the options, the object would claim 2560x1440 while SDL holds 1164x655, and the next shape report could pass on a size the window never had. A listener that receives a report after a reduced start will therefore see the reduced size until the player resizes the window. That is a visible consequence, and it is the accurate value.

Two edge cases need a defined answer. If the bounds query fails or returns an empty area, I keep the requested size, since a guess would be worse than what happens now. A very elongated request could scale one side below a single point, so each side of a reduced size is at least 1. A reduction also gets its own log line with both sizes, because otherwise the size in the existing line would look like an ignored setting. That existing line keeps its text, and no extra line appears when the request fits.

A test on a display of known size should pin down three things: a request equal to the usable area is unchanged, a request larger in only one direction shrinks in both, and a reduced window keeps its proportions to within rounding. A fullscreen start with an oversized request deserves a check too, by leaving fullscreen and comparing the reported windowed size with the fitted one. Any existing test that deliberately opens a window larger than its display would now get a smaller one, so that still has to be checked.

@@ -2,16 +2,48 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into window state,
  * callbacks and calls to a sink. Open works in stages, and when one fails the half-built Window is
  * destroyed and undoes what was done so far. The windowed size is kept apart from the current
- * size, so it survives a spell in fullscreen and can be reported with each change of shape.
+ * size, so it survives a spell in fullscreen and can be reported with each change of shape. It
+ * starts as the size asked for, made smaller when the display has no room for that.
  */
 #include "platform/render/window.h"
 
+#include <algorithm>
+
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include "platform/log/log.h"
 
 namespace vd {
+
+namespace {
+
+struct WindowedSize {
+    int width;
+    int height;
+};
+
+// The window opens centred on SDL's first display, so that is the one it has to fit.
+constexpr int kOpeningDisplay = 0;
+
+// A window that has to shrink takes at most this share of the usable area in each direction. The
+// rest is for the title bar and borders, whose sizes are not known before the window exists.
+constexpr double kReducedShare = 0.9;
+
+// The size asked for when the display has room for it, otherwise a smaller one of the same shape.
+WindowedSize FitToDisplay(int width, int height) {
+    // The usable area leaves out taskbars and docks. Without an answer from SDL the request stands.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return {width, height};
+    }
+    if (width <= usable.w && height <= usable.h) return {width, height};
+    // One scale for both sides keeps the proportions.
+    double scale = std::min(kReducedShare * usable.w / width, kReducedShare * usable.h / height);
+    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -36,7 +68,11 @@
     // From here on an early return runs the destructor, which copes with a missing window or
     // context. The error text is built before that clean-up can disturb SDL's last error.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    // Fitted before the window exists, so it never shows at the wrong size. A fullscreen start
+    // needs this too: it is the size the window gets when the player leaves fullscreen.
+    const WindowedSize size = FitToDisplay(o.width, o.height);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), position, position, size.width, size.height, flags);
     if (!w->window_) return fail("cannot open a window");
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail("no OpenGL 3.3 core context");
@@ -47,8 +83,9 @@
         return nullptr;
     }
     w->fullscreen_ = o.fullscreen;
-    w->windowedWidth_ = o.width;
-    w->windowedHeight_ = o.height;
+    // The fitted size, not the one asked for, so that a shape report tells what the window has.
+    w->windowedWidth_ = size.width;
+    w->windowedHeight_ = size.height;
     w->SetVsync(o.vsync);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w->glRenderer_ = renderer ? renderer : "unknown";
@@ -57,6 +94,11 @@
               std::to_string(w->drawableWidth_) + "x" + std::to_string(w->drawableHeight_) + "), OpenGL " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " + w->glRenderer_ +
               (o.vsync ? ", vsync on" : ", vsync off"));
+    if (size.width != o.width || size.height != o.height) {
+        Log::Info("The windowed size " + std::to_string(o.width) + "x" + std::to_string(o.height) +
+                  " does not fit the display, reduced to " + std::to_string(size.width) + "x" +
+                  std::to_string(size.height));
+    }
     // Set last, so a failed opening leaves Main() as it was.
     main_ = w.get();
     return w;
